The tests for the shared world helpers pin only part of what those helpers promise. The long generator run checks bounds but not values, and just one of the three recorded draws is inspected. Clearing a script, run-time name lookup, capped sums and running sums have no test at all. Integers and doubles are not tried at their range limits or beside occupied bytes. Please cover these behaviours, with every existing check kept and no change to the helpers. World records rest on this code, so a silent slip here would spoil saves and rules alike.

The generator test shows the weakness most clearly. After seed 1 it pins three values, 41, 18467 and 6334. After seed 12345 it draws 100000 values and asks only that each one lies between 0 and 32767. A generator that gets the first values right and then drifts, for instance through a wrong state width or a wrong mask, could pass the long loop without trouble.

The recurrence is documented in the generator's header: x becomes x * 214013 + 2531011, and the value is (x >> 16) & 0x7FFF. I can therefore run the same recurrence beside the loop in a std::uint32_t and compare every draw. For seed 12345 the first state is 2644521496, which gives the value 7584. Under the present assertions a result of 7585 would pass, because it is inside the bounds. Under the new comparison it fails at draw 0, and the message names the draw index.

I considered storing a longer list of expected values instead. Such a list covers only as many draws as someone types in, and a reader cannot check it by eye. The recurrence is two lines and covers the whole run. The unsigned type matters, since the state has to wrap modulo 2^32 and unsigned arithmetic does that without undefined behaviour. I keep the two range assertions, because they state the contract in its simplest form.

The recording test asserts that there are three draws, then looks only at the n and base of the middle one. The first entry could carry the wrong arguments and nobody would know. The last entry is more interesting: it comes from Random(10, INT_MAX), whose result is held at INT_MAX. I want the record to show the arguments as they were passed, so I check n and base for all three entries. I leave the value field of Draw alone, because its declaration does not say whether it holds the raw number or the final result.

Scripts need a case in which some values are left over. The new test seeds with 1, scripts 7 and 8, draws the 7, and confirms that the script is not yet exhausted. It then calls ClearScript and expects ScriptExhausted to be true and the next Rand to be 41. That last expectation does two jobs: it shows that the 8 is gone, and that neither the scripted draw nor the clearing advanced the generator. The implementation of ClearScript probably just empties the pending values, which is all that this test requires.

For names, the run-time lookup is the counterpart of the table, so the natural property is a round trip: for every index below names::kCount, Find applied to Text gives the index back. Starting at 0 includes the empty name, where the answer is kNone, the same number as the index. The loop also asserts that each of these indexes is valid, which pins the last accepted index as well as the first. A text that is not in the table must give kNone, and I use a plain English phrase for it. Picking a few names by hand would be weaker, and it would tie the test to particular entries. The round trip does depend on no name being entered twice, which the table is already required to satisfy.

The codec test starts from a zero-filled buffer and writes fields into it. That is good for checking byte order, but if PutI32 also wrote a zero into the byte after its field, a buffer full of zeros would hide it. The values used there, such as -2 and 0x01020304, are also far from the limits of the type.

The new codec test therefore puts each field between two guard bytes of 0x5A and starts it at offset 1, so the field is unaligned too. The integers are the minimum, -1, 0 and the maximum of std::int32_t, and the doubles are the lowest, the smallest normal and the largest. After each write the value must read back equal and both guards must still be 0x5A. With the integer minimum, a stray zero at offset 5 changes the guard from 0x5A to 0 and the test fails. I leave out NaN, since it never compares equal to itself and would need a comparison of bit patterns.

In the saturation tests, the present checks concern Plus with amounts around 2^32 and beyond. PlusCapped adds a second limit that applies only at the top. 95 plus 10 with a cap of 100 gives 100, and 95 minus 10 gives 85. A value of 120 with nothing added also comes down to 100, which is easy to get wrong if someone caps only the increase. A hugely negative amount must still stop at the 32-bit minimum, whatever the cap is.

SaturatingSum deserves the closest look, because it differs from repeated calls to Plus. It keeps a wide running value and narrows it only in Get. If I add big + 10, Get returns big, and after adding -20 it must return big - 10. An accumulator that saturated to 32 bits at each step would give big - 20 instead, so this pair of values separates the two designs.

The other risk is overflow of the 64-bit running value. Terms may be as large as 2^62, and two of those added without a clamp already reach 2^63, which does not fit. The class holds its running value within 2^61 in either direction, so eight such terms must read as the 32-bit maximum, and eight negative ones after them as the minimum. I do not pin an exact result for mixed huge terms, since exactness is not promised once the clamp has acted. None of this needs another include or any change outside the tests.

@@ -18,11 +18,15 @@
   EXPECT_EQ(rng::Rand(), 41);
   EXPECT_EQ(rng::Rand(), 18467);
   EXPECT_EQ(rng::Rand(), 6334);
-  rng::Srand(12345);
+  // The whole run follows the recurrence, not only its first values.
+  std::uint32_t x = 12345;
+  rng::Srand(x);
   for (int i = 0; i < 100000; ++i) {
     int v = rng::Rand();
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 32767);
+    x = x * 214013u + 2531011u;
+    ASSERT_EQ(v, static_cast<int>((x >> 16) & 0x7FFF)) << "draw " << i;
   }
 }
 
@@ -37,8 +41,12 @@
   EXPECT_EQ(rng::Random(10, INT_MAX), INT_MAX);
   auto draws = rng::StopRecording();
   ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].n, 100);
+  EXPECT_EQ(draws[0].base, 1);
   EXPECT_EQ(draws[1].n, 10);
   EXPECT_EQ(draws[1].base, 5);
+  EXPECT_EQ(draws[2].n, 10);
+  EXPECT_EQ(draws[2].base, INT_MAX);
 }
 
 TEST(Generator, ScriptedValuesComeFirst) {
@@ -50,12 +58,30 @@
   EXPECT_EQ(rng::Rand(), 41);  // the generator's own sequence resumes untouched
 }
 
+TEST(Generator, ClearedScriptGivesWayToTheSequence) {
+  rng::Srand(1);
+  rng::Script({7, 8});
+  EXPECT_EQ(rng::Rand(), 7);
+  EXPECT_FALSE(rng::ScriptExhausted());
+  rng::ClearScript();
+  EXPECT_TRUE(rng::ScriptExhausted());
+  EXPECT_EQ(rng::Rand(), 41);  // the 8 is gone, and the generator has not moved
+}
+
 TEST(Names, EmptyNameIsReferenceZeroAndRefusedIndexesAreInvalid) {
   EXPECT_EQ(names::Of(""), names::kNone);
   EXPECT_STREQ(names::Text(names::kNone), "");
   EXPECT_FALSE(names::IsValid(-1));
   EXPECT_FALSE(names::IsValid(names::kCount));
   EXPECT_STREQ(names::Text(names::kCount + 5), "");
+}
+
+TEST(Names, LookupFindsEveryNameAtItsIndex) {
+  for (NameRef i = 0; i < names::kCount; ++i) {
+    EXPECT_TRUE(names::IsValid(i));
+    EXPECT_EQ(names::Find(names::Text(i)), i);
+  }
+  EXPECT_EQ(names::Find("no such name in the table"), names::kNone);
 }
 
 TEST(Codec, LittleEndianFieldsAtTheirOffsets) {
@@ -79,6 +105,26 @@
   EXPECT_EQ(codec::GetU8(buf, 20), 0xAB);
 }
 
+TEST(Codec, IntegersAndDoublesHoldTheirLimitsAndSpareTheirNeighbours) {
+  // Each field starts at an odd offset, between two guard bytes.
+  constexpr std::uint8_t kGuard = 0x5A;
+  for (std::int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
+    std::uint8_t buf[6] = {kGuard, 0, 0, 0, 0, kGuard};
+    codec::PutI32(buf, 1, v);
+    EXPECT_EQ(codec::GetI32(buf, 1), v);
+    EXPECT_EQ(buf[0], kGuard);
+    EXPECT_EQ(buf[5], kGuard);
+  }
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::lowest(), Limits::min(), Limits::max()}) {
+    std::uint8_t buf[10] = {kGuard, 0, 0, 0, 0, 0, 0, 0, 0, kGuard};
+    codec::PutF64(buf, 1, v);
+    EXPECT_EQ(codec::GetF64(buf, 1), v);
+    EXPECT_EQ(buf[0], kGuard);
+    EXPECT_EQ(buf[9], kGuard);
+  }
+}
+
 TEST(Names, EveryNameStandsOnceInTheTable) {
   // Lines of work merged in parallel can enter a name twice; the second copy would never be
   // found by a lookup and would only shift every later reference.
@@ -99,3 +145,26 @@
   EXPECT_EQ(Plus(big, 1 - wide), least);
   EXPECT_EQ(Plus(least, wide / 2), 0);
 }
+
+TEST(SaturatedSums, PlusCappedLimitsTheTopOnly) {
+  EXPECT_EQ(PlusCapped(95, 10, 100), 100);
+  EXPECT_EQ(PlusCapped(95, -10, 100), 85);
+  EXPECT_EQ(PlusCapped(120, 0, 100), 100);  // a value already past the cap comes down to it
+  EXPECT_EQ(PlusCapped(-1, std::numeric_limits<std::int64_t>::min(), 100), INT32_MIN);
+}
+
+TEST(SaturatedSums, RunningSumIsNarrowedOnlyWhenRead) {
+  const std::int32_t big = std::numeric_limits<std::int32_t>::max();
+  SaturatingSum sum;
+  EXPECT_EQ(sum.Get(), 0);
+  sum.Add(std::int64_t{big} + 10);
+  EXPECT_EQ(sum.Get(), big);
+  sum.Add(-20);
+  EXPECT_EQ(sum.Get(), big - 10);  // the 10 above the range still counted
+  // Terms of the largest size, enough of them to overflow 64 bits if nothing held the sum.
+  const std::int64_t term = std::int64_t{1} << 62;
+  for (int i = 0; i < 8; ++i) sum.Add(term);
+  EXPECT_EQ(sum.Get(), big);
+  for (int i = 0; i < 8; ++i) sum.Add(-term);
+  EXPECT_EQ(sum.Get(), INT32_MIN);
+}
